A stream that inflates to exactly the cap can come back marked `cut`, although the cap took nothing from it. This happens when the output is complete but the stream's last bytes, such as its checksum, have not been handed to zlib yet. Streams that end early or carry a damaged end at that same point are also reported as cut instead of broken. `cut` should mean that there was output beyond the cap. Otherwise the stream's own end, or its damage, should decide the result, including for a cap of 0. The bytes kept must not change.

The loop in `inflate_data` treats a full buffer at the cap as proof that the stream goes on. When `produced == room` and `room == cap`, it sets `out.cut` and breaks before it looks at more input. All that is known at that point is that `cap` bytes came out and that the last `inflate` call returned `Z_OK`. That status says that zlib has not reached the end of the stream. It does not say that more output exists.

The mistake stays hidden when the whole stream is in zlib's hands. After writing the last byte, zlib goes on to decode the end-of-block code and check the trailer even with no output room left, so it returns `Z_STREAM_END` in the same call. The result goes wrong when the input runs out between the last data byte and the end of the stream. Input arrives in pieces: first `prefix`, then blocks of `input_block`, which is 64 KiB. `id3_thorough.cpp` passes such a prefix, so a boundary just before the checksum is possible even for a short stream.

Take "hello" in a zlib stream with one stored block: 2 bytes of header, 5 of block header, 5 of data and 4 of checksum, 16 in all. With the first 12 bytes as `prefix`, the other 4 as `input` and a cap of 5, the first call writes all five letters and returns `Z_OK`. The present loop then sees `produced == room` at the cap and reports `cut`, with the checksum never read. What I want is for the loop to fetch those 4 bytes and let zlib return `Z_STREAM_END`, so that both `cut` and `broken` are false.

The reliable test is to ask zlib for one more byte. Once `produced == cap`, I keep feeding input but point the output at a one-byte spare array. If a byte lands there, the cap did cut the stream. If none does, the status decides: `Z_OK` means that input was consumed and the loop should go on, `Z_STREAM_END` means a clean finish, and anything else means broken. I considered letting `out.bytes` grow to `cap + 1` and trimming it afterwards, but that addition overflows for the largest `std::size_t` and can force a reallocation for a byte that is thrown away. The spare byte avoids both.

Both kinds of output now need the same handling of `next_out`, `avail_out` and the byte count, so I put that in a small helper, `inflate_into`. The existing branch that turns `Z_BUF_ERROR` back into `Z_OK` when `produced == room` has to go. In the new state `produced` stays equal to `room`, so a stream with no input left would loop forever. Nothing is lost by removing it: zlib is always called with some output room, and a call without `Z_FINISH` that fills that room has made progress, so it does not return `Z_BUF_ERROR`. That status therefore means that the input has run out.

A real cut must stay a cut. With a cap of 4 on the same 16 bytes, the kept output is "hell" both before and after. In the new loop the "o" goes to the spare byte, and zlib may return `Z_STREAM_END` in that very call. So `cut` has to come from the spare byte whatever the status is, and the loop condition has to stop on `out.cut`. The final line already keeps `broken` false when `cut` is set, so damage found in that same call does not change the verdict.

Some results change on purpose. The first 12 bytes alone with a cap of 5 give `cut` today and will give `broken`, because the checksum is missing. A cap of 0, which `InflateBudget` hands out once it is spent, gives `cut` today without reading anything. It will still do so for a stream with content, but an empty stream will finish cleanly and a damaged one may be reported as broken. The cost is some further input reading at the cap, and zlib can write at most one byte there.

A test should pin the split "hello" at caps 5 and 4, the version without its checksum, and a checksum that is wrong and arrives only after the split. A cap of 0 on an empty and on a non-empty stream belongs there too. A stream with more than 64 KiB of compressed data, whose checksum starts a new block, would cover the same boundary without a prefix. I still have to check how callers word their messages for `cut` and `broken`, but they probably need no change, since the fields keep their meaning.

@@ -1,6 +1,7 @@
 #include "zlib_inflate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <zlib.h>
@@ -13,6 +14,16 @@
 constexpr std::uint64_t input_block = std::uint64_t{64} << 10U;
 // Room for the output starts near what text and metadata inflate to, then doubles.
 constexpr std::size_t first_room_cap = std::size_t{1} << 20U;
+
+// Runs zlib once with `room` for its output and returns how many bytes it wrote there. `room`
+// is never empty, so a status of Z_BUF_ERROR says that the input has run out.
+std::size_t inflate_into(z_stream& z, std::span<std::uint8_t> room, int& status) {
+  const std::size_t chunk = std::min<std::size_t>(room.size(), UINT_MAX);
+  z.next_out = room.data();
+  z.avail_out = static_cast<uInt>(chunk);
+  status = inflate(&z, Z_NO_FLUSH);
+  return chunk - z.avail_out;
+}
 
 } // namespace
 
@@ -36,12 +47,8 @@
   z.next_in = const_cast<Bytef*>(prefix.data()); // NOLINT(*-const-cast)
   z.avail_in = static_cast<uInt>(prefix.size());
   int status = Z_OK;
-  while (status == Z_OK) {
-    if (produced == room) {
-      if (room == cap) {
-        out.cut = true;
-        break;
-      }
+  while (status == Z_OK && !out.cut) {
+    if (produced == room && room < cap) {
       room = std::min(cap, 2 * room);
       out.bytes.resize(room);
     }
@@ -51,13 +58,13 @@
       z.next_in = const_cast<Bytef*>(held.data()); // NOLINT(*-const-cast)
       z.avail_in = static_cast<uInt>(held.size());
     }
-    const std::size_t out_chunk = std::min<std::size_t>(room - produced, UINT_MAX);
-    z.next_out = std::span(out.bytes).subspan(produced).data();
-    z.avail_out = static_cast<uInt>(out_chunk);
-    status = inflate(&z, Z_NO_FLUSH);
-    produced += out_chunk - z.avail_out;
-    if (status == Z_BUF_ERROR && produced == room) {
-      status = Z_OK; // only the output was full
+    if (produced == cap) {
+      // What is left may be only the stream's end, in input not yet fed: the cap cuts the
+      // output only if one more byte comes, whatever the status that comes with it.
+      std::array<std::uint8_t, 1> spare{};
+      out.cut = inflate_into(z, spare, status) != 0;
+    } else {
+      produced += inflate_into(z, std::span(out.bytes).subspan(produced), status);
     }
   }
   inflateEnd(&z);
